The flow tests look at one or two named screens at each step, so a screen that wrongly stays visible or keeps taking input goes unnoticed. One check even says that no screen takes input during the fade, but it asks only the main menu. The checks at start-up, at the fade's midpoint, in pause, in the background and on the death screen should cover the whole set of screens. Also wanted are tests for the four sub-menus, for the frames before the midpoint of each screen change, and for Retry, which should restart the level the player died in.

The rule I want these tests to hold is the one the UI manager states for itself: one screen is shown at a time, and only that one takes input. The fixture gives eight screens a PanelGroup, yet its helpers Alpha and Takes each answer for a single named screen. A test therefore proves something only about the screens its author thought of.

The start-up test is a good example. It checks that MainMenu has alpha 1 and takes input, and that PlayUI has alpha 0. Suppose SettingsMenu kept the PanelGroup defaults, which are alpha 1 and blocksRaycasts true. All three checks would still pass, although a second screen covers the menu and catches touches. When the whole set is read, the shown screens come out as MainMenu and SettingsMenu, which differs from the expected single name, and the test fails.

The transition test has the same gap in a more misleading form. Its message says that no screen takes input during the fade, but the condition is only that MainMenu does not. If PlayUI were opened to input on frame 1, the present check would pass. Comparing the list of screens that take input with an empty list makes the check say what its message already says.

I add two fixture helpers, Shown and Taking, which return the names of the screens that are visible and of those that take input. Both walk one list of screen paths, and BuildGui creates the panel groups from that same list. A screen added to the fixture later is then covered by these checks without anybody having to remember it.

The alternative is a helper that takes the expected screens and does the comparing itself. I prefer returning values, because a failing EXPECT_EQ then reports the line in the test and prints both lists, while a checking helper would report its own line unless each call were wrapped in a trace. The calls also read like the checks around them.

Replacing an alpha comparison with a list of names must not loosen anything. The present checks demand exactly 1 or exactly 0, whereas a plain test for alpha above zero would accept a screen stuck at 0.5. So Shown also expects each alpha to be 0 or 1 and names the screen that is neither. That is right for this design, since the transition darkens the overlay image and does not fade the panels.

The pause menu is the one deliberate exception to a single visible screen, because the game stays visible behind it. There the expected list is PlayUI and PauseMenu, in the order of the screen list, while PauseMenu alone takes input. After resuming, both lists must be just PlayUI. The present test ends by checking that PauseMenu has alpha 0 and never asks whether the play screen gets its input back.

In the background test, the game is started with GameStartOrMainMenu, which runs no fade and so probably leaves the main menu's panel up. I bring up the play screen directly, as the pause test already does, so that the expected screens are those of a real game. For the death screen I compare what is shown before and after the trip to the background, because the test is about nothing changing. I do not assert whether the play screen stays visible behind the death screen. Which screen takes input is asserted, since the rule decides that.

The transition test samples only a few frames, and its fades begin at the main menu or in play. A separate test goes through five screen changes in sequence: a start from the menu, Retry after a death, leaving through the pause menu, another start, and going to the menu after a death. For each change it checks frames 1 to 30 one by one. The screens must stand as they were and none may take input.

The frame arithmetic at 60 frames per second is simple. N is 60 and H is 30, and the call that starts the fade already runs its first step. The loop checks frame 1 before running anything, and its thirtieth Frames(1) reaches frame 31, the midpoint, where the new screen must be the only one shown. Thirty more frames let the fade end. I check the input of the new screen at that point, so the test does not demand that a return to the menu opens input on the midpoint frame itself.

The sub-menus need their own case, because none of these steps ever shows them. The test shows each of the four through ShowOrHideUI and InteractableUI, checks both lists, and returns to the main menu before the next one. I call these two methods directly and avoid the methods that fill the menus, since the fixture's menus are mostly bare nodes and their content is not the subject here.

Retry has a documented purpose beyond its fade: a new game in the level the player died in, which becomes the selected level. The new test starts in Level 0, moves to Level 0.7 with ChangeLevelProperties, and dies there. Selected Level must still be Level 0 at that moment, otherwise the later comparison would prove nothing. After Retry and 61 frames, both the current level and the stored selection must be Level 0.7, and that level must be unlocked.

The same test shows that Retry begins a fresh game and does not resume the old one. Eight frames of a quarter of a second put the first game's play time above 2 s. After Retry the new game begins at the midpoint, so about half a second has passed when the 61 frames are done, and GetPlaytime must be below 1. One frame of 1/60 s has to run before Retry, because the fade measures its length from the last frame and would otherwise use the quarter-second one. A second Retry during play must start no transition.

These checks rest on the documented behaviour of the managers and on what the present tests already establish about the fade, and no production code has to change for them. The part I infer is that the death screen takes input as soon as PlayerDied returns. The UI manager's rule implies it, and the present test already expects that screen at full alpha without running a frame in between.

@@ -43,6 +43,12 @@
   UIManager* ui = nullptr;
   Node* gui = nullptr;
 
+  using Names = std::vector<std::string>;
+  // Every screen of the game, in the order in which Shown and Taking list them.
+  static constexpr const char* kScreens[] = {
+      scene_paths::kMainMenu,    scene_paths::kSettingsMenu, scene_paths::kLevelMenu, scene_paths::kUpgradeMenu,
+      scene_paths::kMissionMenu, scene_paths::kPlayUI,       scene_paths::kPauseMenu, scene_paths::kDeathScreen};
+
   void SetUp() override {
     engine::Log::SetEcho(false);
     scene.UsePrefs(&prefs);
@@ -56,8 +62,7 @@
   void BuildGui() {
     namespace paths = scene_paths;
     gui = scene.CreateNode(paths::kGui);
-    for (const char* screen : {paths::kMainMenu, paths::kSettingsMenu, paths::kLevelMenu, paths::kUpgradeMenu,
-                               paths::kMissionMenu, paths::kPlayUI, paths::kPauseMenu, paths::kDeathScreen})
+    for (const char* screen : kScreens)
       testing_support::NodeAt(&scene.root(), screen)->AddComponent<engine::PanelGroup>();
     testing_support::NodeAt(&scene.root(), paths::kTransition)->AddComponent<engine::Image>();
     testing_support::NodeAt(&scene.root(), paths::kEntityEffect)->AddComponent<engine::Image>();
@@ -93,6 +98,27 @@
   float Alpha(const char* screen) { return gui->Find(screen)->GetComponent<engine::PanelGroup>()->alpha; }
   bool Takes(const char* screen) { return gui->Find(screen)->GetComponent<engine::PanelGroup>()->blocksRaycasts; }
   float Overlay() { return gui->Find("Transition")->GetComponent<engine::Image>()->color.a; }
+  // The names of all screens that are visible. Only the overlays fade, so a screen is either
+  // wholly there or wholly gone. Like Taking, this needs a Begin with screens.
+  Names Shown() {
+    Names names;
+    for (const char* path : kScreens) {
+      const Node* screen = scene.Find(path);
+      const float alpha = screen->GetComponent<engine::PanelGroup>()->alpha;
+      EXPECT_TRUE(alpha == 0.f || alpha == 1.f) << path << " is at " << alpha;
+      if (alpha > 0.f) names.push_back(screen->name());
+    }
+    return names;
+  }
+  // The names of all screens that take input, visible or not.
+  Names Taking() {
+    Names names;
+    for (const char* path : kScreens) {
+      const Node* screen = scene.Find(path);
+      if (screen->GetComponent<engine::PanelGroup>()->blocksRaycasts) names.push_back(screen->name());
+    }
+    return names;
+  }
   // A game in progress for a little over `seconds` of game time (the records truncate).
   void PlayFor(double seconds) {
     gm->GameStartOrMainMenu(true);
@@ -118,9 +144,8 @@
   EXPECT_EQ(prefs.GetInt("Level 0.1"), 0);
   EXPECT_TRUE(gm->gamePaused);
   EXPECT_EQ(scene.time().timeScale, 0.f);
-  EXPECT_EQ(Alpha("MainMenu"), 1.f);
-  EXPECT_EQ(Alpha("PlayUI"), 0.f);
-  EXPECT_TRUE(Takes("MainMenu"));
+  EXPECT_EQ(Shown(), Names{"MainMenu"});
+  EXPECT_EQ(Taking(), Names{"MainMenu"});
   EXPECT_EQ(gm->currentLevel.levelNumber, "Level 0");
 }
 
@@ -152,15 +177,16 @@
     gm->StartNewGame();
     const int h = n / 2;
     // The routine's first step ran inside StartNewGame: frame 1 is already black by 1/H.
-    EXPECT_FALSE(Takes("MainMenu")) << "no screen takes input during the fade";
+    EXPECT_EQ(Taking(), Names()) << "no screen takes input during the fade";
     EXPECT_NEAR(Overlay(), 1.f / h, 1e-5);
     Frames(h - 1, dt);
     EXPECT_NEAR(Overlay(), 1.f, 1e-5) << "black at frame H";
     EXPECT_TRUE(gm->gamePaused);
+    EXPECT_EQ(Shown(), Names{"MainMenu"}) << "the old screen stands until the midpoint";
     Frames(1, dt);  // frame H + 1: the midpoint
     EXPECT_FALSE(gm->gamePaused);
-    EXPECT_EQ(Alpha("PlayUI"), 1.f);
-    EXPECT_TRUE(Takes("PlayUI"));
+    EXPECT_EQ(Shown(), Names{"PlayUI"});
+    EXPECT_EQ(Taking(), Names{"PlayUI"});
     EXPECT_NEAR(Overlay(), 1.f, 1e-5) << "still black in the midpoint's frame";
     Frames(1, dt);
     EXPECT_NEAR(Overlay(), 1.f - 3.f / h, 1e-4) << "the fade back starts";
@@ -174,7 +200,44 @@
     gm->GoToMainMenu();
     Frames(n + 1, dt);
     EXPECT_TRUE(gm->gamePaused);
-    EXPECT_EQ(Alpha("MainMenu"), 1.f);
+    EXPECT_EQ(Shown(), Names{"MainMenu"});
+    EXPECT_EQ(Taking(), Names{"MainMenu"});
+  }
+}
+
+// The ways between the menu, the game and the death screen share that fade. The cases form one
+// sequence, each starting on the screen the previous one reached.
+TEST_F(Flow, ScreensStandStillAndTakeNoInputUntilTheMidpointOfAScreenChange) {
+  Begin();
+  using Step = void (GameManager::*)();
+  struct Case {
+    Step first;  // brings up the screen to leave; null when it is up already
+    Step leave;
+    const char* from;
+    const char* to;
+  } cases[] = {{nullptr, &GameManager::StartNewGame, "MainMenu", "PlayUI"},
+               {&GameManager::PlayerDied, &GameManager::Retry, "DeathScreen", "PlayUI"},
+               {&GameManager::PauseGame, &GameManager::GoToMainMenu, "PauseMenu", "MainMenu"},
+               {nullptr, &GameManager::StartNewGame, "MainMenu", "PlayUI"},
+               {&GameManager::PlayerDied, &GameManager::GoToMainMenu, "DeathScreen", "MainMenu"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    if (c.first) (gm->*c.first)();
+    EXPECT_EQ(Taking(), Names{c.from});
+    const Names left = Shown();
+    (gm->*c.leave)();
+    // Frame 1 of the fade ran inside the call. The last pass of the loop runs frame 31, the
+    // midpoint.
+    for (int frame = 1; frame <= 30; ++frame) {
+      EXPECT_EQ(Taking(), Names()) << "frame " << frame;
+      EXPECT_EQ(Shown(), left) << "frame " << frame;
+      Frames(1);
+    }
+    EXPECT_EQ(Shown(), Names{c.to});
+    Frames(30);
+    EXPECT_EQ(ui->transitionsRunning(), 0);
+    EXPECT_EQ(Shown(), Names{c.to});
+    EXPECT_EQ(Taking(), Names{c.to});
   }
 }
 
@@ -265,15 +328,33 @@
   gm->PauseGame();
   EXPECT_TRUE(gm->gamePaused);
   EXPECT_EQ(scene.time().timeScale, 0.f);
-  EXPECT_EQ(Alpha("PauseMenu"), 1.f);
-  EXPECT_EQ(Alpha("PlayUI"), 1.f) << "the game stays visible";
-  EXPECT_TRUE(Takes("PauseMenu"));
-  EXPECT_FALSE(Takes("PlayUI"));
+  EXPECT_EQ(Shown(), (Names{"PlayUI", "PauseMenu"})) << "the game stays visible";
+  EXPECT_EQ(Taking(), Names{"PauseMenu"});
   // PauseGame is a toggle: the same call that paused the game resumes it.
   gm->PauseGame();
   EXPECT_FALSE(gm->gamePaused);
   EXPECT_EQ(scene.time().timeScale, 1.f);
-  EXPECT_EQ(Alpha("PauseMenu"), 0.f);
+  EXPECT_EQ(Shown(), Names{"PlayUI"});
+  EXPECT_EQ(Taking(), Names{"PlayUI"});
+}
+
+// The sub-menus are switched without a fade. Each one must replace the main menu completely and
+// leave nothing behind when the main menu comes back.
+TEST_F(Flow, EachSubMenuReplacesTheMainMenuAndGivesItBack) {
+  Begin();
+  Node* mainMenu = ui->mainMenuUI.get();
+  for (Node* menu : {ui->settingsMenu.get(), ui->levelMenu.get(), ui->upgradeMenu.get(), ui->missionMenu.get()}) {
+    ASSERT_NE(menu, nullptr);
+    SCOPED_TRACE(menu->name());
+    ui->ShowOrHideUI(menu);
+    ui->InteractableUI(menu);
+    EXPECT_EQ(Shown(), Names{menu->name()});
+    EXPECT_EQ(Taking(), Names{menu->name()});
+    ui->ShowOrHideUI(mainMenu);
+    ui->InteractableUI(mainMenu);
+    EXPECT_EQ(Shown(), Names{"MainMenu"});
+    EXPECT_EQ(Taking(), Names{"MainMenu"});
+  }
 }
 
 // The argument is true when the app goes to the background and false when it returns. Only a game
@@ -283,21 +364,31 @@
   Begin();
   gm->OnApplicationPause(true);  // in the main menu
   EXPECT_TRUE(gm->gamePaused);
-  EXPECT_EQ(Alpha("MainMenu"), 1.f);
+  EXPECT_EQ(Shown(), Names{"MainMenu"});
+  EXPECT_EQ(Taking(), Names{"MainMenu"});
   gm->OnApplicationPause(false);
   gm->GameStartOrMainMenu(true);
+  // No fade runs here either, so the play screen is shown directly.
+  ui->ShowOrHideUI(ui->playUI.get());
   gm->OnApplicationPause(true);
   EXPECT_TRUE(gm->gamePaused);
-  EXPECT_EQ(Alpha("PauseMenu"), 1.f);
+  EXPECT_EQ(Shown(), (Names{"PlayUI", "PauseMenu"}));
+  EXPECT_EQ(Taking(), Names{"PauseMenu"});
   gm->OnApplicationPause(false);  // coming back leaves the game paused
   EXPECT_TRUE(gm->gamePaused);
+  EXPECT_EQ(Taking(), Names{"PauseMenu"});
   gm->OnApplicationPause(true);   // while paused: nothing
   EXPECT_TRUE(gm->gamePaused);
+  EXPECT_EQ(Shown(), (Names{"PlayUI", "PauseMenu"}));
+  EXPECT_EQ(Taking(), Names{"PauseMenu"});
   // The player dies from the paused state, and the death screen must still be up after another
   // trip to the background.
   gm->PlayerDied();
+  const Names shownAtDeath = Shown();
   gm->OnApplicationPause(true);   // while dead: nothing
   EXPECT_EQ(Alpha("DeathScreen"), 1.f);
+  EXPECT_EQ(Shown(), shownAtDeath);
+  EXPECT_EQ(Taking(), Names{"DeathScreen"});
 }
 
 TEST_F(Flow, StatisticsAreSavedOncePerGameAndCapped) {
@@ -457,6 +548,32 @@
   }
 }
 
+// The player starts in the selected "Level 0" and dies in "Level 0.7", so the level Retry opens
+// tells the two apart.
+TEST_F(Flow, RetryStartsANewGameInTheLevelThePlayerDiedIn) {
+  Begin();
+  gm->StartNewGame();
+  Frames(61);
+  Frames(8, 0.25);
+  EXPECT_GT(GameManager::GetPlaytime(), 2.f);
+  gm->ChangeLevelProperties("Level 0.7", true);
+  gm->PlayerDied();
+  EXPECT_EQ(prefs.GetString("Selected Level"), "Level 0");
+  Frames(1);  // the frame length the fade measures
+  gm->Retry();
+  Frames(61);
+  EXPECT_EQ(gm->currentLevel.levelNumber, "Level 0.7");
+  EXPECT_EQ(prefs.GetString("Selected Level"), "Level 0.7");
+  EXPECT_EQ(prefs.GetInt("Level 0.7"), 1);
+  EXPECT_FALSE(gm->gamePaused);
+  EXPECT_EQ(Shown(), Names{"PlayUI"});
+  EXPECT_EQ(Taking(), Names{"PlayUI"});
+  // The new game began at the midpoint, about half a second ago.
+  EXPECT_LT(GameManager::GetPlaytime(), 1.f) << "the old game's time does not go on";
+  gm->Retry();
+  EXPECT_EQ(ui->transitionsRunning(), 0) << "nothing to retry while playing";
+}
+
 // With no UI manager there is no fade to wait for, so StartNewGame must start the game within the
 // call. No frame runs between it and the check.
 TEST_F(Flow, WithoutScreensTheFlowStillRuns) {
@@ -496,11 +613,12 @@
     gm->OnApplicationPause(false);
     Frames(2);
     EXPECT_TRUE(gm->gamePaused) << "the player resumes by hand";
-    EXPECT_EQ(Alpha("PauseMenu"), 1.f);
-    EXPECT_TRUE(Takes("PauseMenu"));
+    EXPECT_EQ(Shown(), (Names{"PlayUI", "PauseMenu"}));
+    EXPECT_EQ(Taking(), Names{"PauseMenu"});
     gm->PauseGame();
     EXPECT_FALSE(gm->gamePaused);
-    EXPECT_TRUE(Takes("PlayUI"));
+    EXPECT_EQ(Shown(), Names{"PlayUI"});
+    EXPECT_EQ(Taking(), Names{"PlayUI"});
     gm->GoToMainMenu();
     // One frame more than the fade back to the menu, so the next case starts with no transition
     // running.
